SeedExamples treats any existing senses folder as proof that first setup is done, yet it creates that folder before the example's files are written. If a write fails, or the process dies partway, the user is left with a host-health folder that lacks its script or its manifest, and later starts skip it because the folder exists. A failed or interrupted first setup should leave no senses folder behind, so that the next start can write the example in full. A folder that already exists must still be left alone, and failures must still be reported.

SeedExamples uses one fact, whether lstat finds an entry at dir, to decide whether first setup has happened. That is the right test for a user who deleted the example and kept the folder. The trouble is the order of the work after the test. EnsureDir on dir + "/host-health" creates dir as a missing parent, and only then are sense.json and sense.js written. The marker for "setup is done" therefore exists before setup is done, and each early return after that point leaves it in place.

Take dir as /data/senses with nothing there, and let the write of sense.js fail because the disk is full. Today the function returns an error that starts with "sense: seed: ", but /data/senses/host-health/sense.json remains without a script beside it. On the next call lstat succeeds and the function returns nullptr, so the example stays broken and the second call reports nothing. If the write of sense.json fails instead, host-health stays empty. A crash between the two writes has the same effect as a failed second write, without even the first error.

Removing what was written on the error paths would cover the failed writes but not the crash, because no cleanup code runs then. Testing for the two files instead of dir would cover both, but it would bring the example back for a user who deleted it and kept the folder, which the comment at the top of the file rules out. What I want is for dir to appear in one step, with the example already inside. So I build the tree in a sibling folder, named after dir with ".seeding" appended, and rename that folder to dir as the last step. A sibling should sit on the same filesystem as dir, which rename needs.

WriteFileAtomic already syncs each file and the folder that holds it, so host-health is safe on disk before the rename. The name host-health inside the staging folder is not covered by that, so I call SyncDir on the staging folder once both files are written. Without it, a power loss might keep the rename and lose the entry, which would be the same broken state again. I do not sync the parent after the rename: if the rename itself is lost, dir is absent and the next call simply starts over.

A crash can leave the staging folder behind, possibly with a temporary file in it. I remove it before building, so nothing stale is carried into dir, and I remove it again when any step fails. Both removals are best effort and use the error_code form of std::filesystem::remove_all, because the failure worth returning is the one from the build or the rename. The errno from rename goes into PathErr before the cleanup can overwrite it.

The name needs care when dir ends in a slash. Appending to "/data/senses/" directly would give "/data/senses/.seeding", which lies inside dir and would create dir too early. I strip trailing slashes first, so both spellings give "/data/senses.seeding". If another process puts a non-empty folder at dir after the lstat, the rename fails and its contents stay untouched.

With the same full disk, the new code returns an error with the same "sense: seed: " prefix, but /data/senses does not exist afterwards, and a later call with space available writes both files. The path in the message of a failed write now lies under /data/senses.seeding, which is a visible difference. The runtime only logs this error, and NewScheduler documents a missing folder as an empty scheduler, so a failed seed should not stop the start. A half-written folder left by an earlier run is still skipped, since it cannot be told apart from a user's own changes.

A test can use SetAtomicWriteFault to fail the "write" step on the first file and then on the second. Each time it should check that the call returns an error, that neither dir nor the staging folder exists, and that a second call without the fault produces both files. A leftover staging folder with a stray file in it should be gone after a successful call, and the stray file should not turn up in dir. The modes are worth checking too: 0700 for dir and host-health, 0600 for the two files.

@@ -1,9 +1,15 @@
 // The built-in example sense, written when the senses folder does not exist yet: a user who
-// deletes the example but keeps the folder does not get it back.
+// deletes the example but keeps the folder does not get it back. The folder appears only with the
+// whole example in it, so a failed or interrupted setup is made again by the next call.
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/gofmt.h"
@@ -62,22 +68,41 @@
 }
 )js";
 
+// Writes the example into the folder root, creating it, and flushes root so that the example's
+// folder keeps its name in it after a power loss.
+Error writeExample(const std::string& root) {
+  const std::string folder = root + "/host-health";
+  if (Error err = EnsureDir(folder, 0700)) return err;
+  if (Error err = WriteFileAtomic(folder + "/sense.json", hostHealthManifest, 0600)) return err;
+  if (Error err = WriteFileAtomic(folder + "/sense.js", hostHealthScript, 0600)) return err;
+  return SyncDir(root);
+}
+
+// The folder beside dir in which the example is built. Trailing slashes are dropped first: with
+// them the name would lie inside dir.
+std::string stagingPath(const std::string& dir) {
+  return dir.substr(0, dir.find_last_not_of('/') + 1) + ".seeding";
+}
+
 }  // namespace
 
 // Any existing entry at dir, even a plain file, makes this a no-op, so the example is written only
-// on first setup. The folder is created with mode 0700 and the files with 0600.
+// on first setup. The folder is created with mode 0700 and the files with 0600. The example is
+// built beside dir and renamed into place as the last step, so a failure leaves no dir behind.
 Error SeedExamples(const std::string& dir) {
   struct stat st {};
   if (lstat(dir.c_str(), &st) == 0) return nullptr;
-  const std::string folder = dir + "/host-health";
-  if (Error err = EnsureDir(folder, 0700)) return Errorf("sense: seed: %w", err);
-  if (Error err = WriteFileAtomic(folder + "/sense.json", hostHealthManifest, 0600)) {
-    return Errorf("sense: seed: %w", err);
+  const std::string staging = stagingPath(dir);
+  std::error_code ignored;  // the removals are best effort
+  // What an interrupted setup left must not be carried into dir.
+  std::filesystem::remove_all(staging, ignored);
+  Error err = writeExample(staging);
+  if (!err && std::rename(staging.c_str(), dir.c_str()) != 0) {
+    err = PathErr("rename", dir, errno);
   }
-  if (Error err = WriteFileAtomic(folder + "/sense.js", hostHealthScript, 0600)) {
-    return Errorf("sense: seed: %w", err);
-  }
-  return nullptr;
+  if (!err) return nullptr;
+  std::filesystem::remove_all(staging, ignored);
+  return Errorf("sense: seed: %w", err);
 }
 
 }  // namespace qv::sense
